The frame reader tests hardly look at the byte count that feed reports. When feed asks for more data, the stream helper moves on by the whole piece whatever the count was, so a wrong count goes unnoticed. When feed completes a frame but reports zero bytes, the helper loops forever instead of failing. The tests should fail with a clear message when the count for a completed frame or for a request for more data cannot be right, and they should pin the expected counts directly. Callers need that count to find the next frame.

The helper readAll feeds one piece of the stream at a time and adds the reported count to offset. It uses that sum only after FrameReady, when the inner loop goes round again for the rest of the piece. After NeedMore it breaks out at once, and pos then advances by piece. The comment there admits that this relies on feed having consumed everything, but no line checks it. So the count that comes with NeedMore is computed into offset and then thrown away.

Take a piece of 7 bytes that ends inside an 8-byte frame. If feed stores all 7 bytes but reports 3, offset becomes 3, the break follows, and pos still moves by 7. The next piece completes the frame, so the frame list comes out right and the wrong count passes. With the check in place, used is 3 while given is 7, so the helper records a failure that names both numbers and returns. A correct reader reports 7, offset reaches piece, and the inner loop ends through its own condition.

The second weakness is worse to meet in practice. If feed returns FrameReady with a count of 0, offset does not move, and the loop offers the same bytes again. Should the reader keep answering that way, frames grows without end and the test run hangs instead of failing. A finished frame needs at least one new byte, because readAll calls feed only while offset is below piece and takes each finished frame before feeding again. A count of 0 with FrameReady can therefore be rejected outright, and so can a count above given, which would push offset past the piece.

One alternative is to advance pos by offset instead of piece, so that leftover bytes are offered again. That would hide a reader that asks for more while leaving bytes unread, and with a count of 0 it would move the endless loop to the outer while. CFrameReader documents NeedMore from readFrom as the device being drained, and it describes feed as the same on a memory buffer. Bytes left over after NeedMore are therefore a fault to report, not a case to support. I use ADD_FAILURE followed by a return, because readAll returns a list and the fatal gtest assertions only work in void functions.

I put the check after the BadLength branch on purpose. That branch returns immediately, so the count cannot lead the loop astray there. The header only says that the reader is empty again after a refused length. It does not spell out which count belongs to a refusal, so I do not want a test to fix one. Once NeedMore is known to have used everything, the else with its break is no longer needed, and the comment above pos has to say that the assumption is now checked.

The helper can only tell that a count is impossible, not that it is exact, so I also want a test that calls feed directly. It offers a frame of 8 bytes and one of 9 bytes in a single buffer. The first call must return FrameReady with a count of 8, although 17 bytes are on offer. The next call gets 8 of the remaining 9 bytes and must return NeedMore with a count of 8. The last call gets one byte and must return FrameReady with a count of 1. Resetting used to 0 before the later calls keeps a stale value from satisfying a check.

The limits test has the same blind spot on a smaller scale. It passes used to feed and does not look at it afterwards, and for an accepted length it only requires that the result is not BadLength and that inFrame is true. For the header 00000008, the four bytes are valid but the body is still to come, so the result should be NeedMore and the count should be 4. I add both expectations for accepted lengths only and leave the checks for refused ones as they are.

None of this asks for new behaviour from CFrameReader. Its header says that used tells how many bytes were consumed, and the expectations follow from that. The implementation of feed probably sets the count on the NeedMore path in the same way as on the FrameReady path, which running the tests will confirm. The signature of readAll stays the same, so the calls to it need no change.

@@ -12,7 +12,8 @@
 
 // Feeds the stream in pieces whose sizes repeat through cuts: {7, 1, 2} gives 7, 1, 2, 7 and so
 // on, and an empty list gives one piece. Sizes must be positive, as a zero would never advance
-// pos. On a bad length it returns the frames completed so far.
+// pos. On a bad length it returns the frames completed so far. It does the same, and fails the
+// running test, when the byte count that feed reports cannot be right.
 QList<QByteArray> readAll(CFrameReader& reader, const QByteArray& stream, const std::vector<int>& cuts,
                           bool* bad)
 {
@@ -26,20 +27,25 @@
         // One piece can finish several frames. feed stops at each complete frame and reports the
         // bytes used, so the frame is taken before the rest is fed.
         while (offset < piece) {
+            const qint64 given = piece - offset;
             qint64 used = 0;
-            const CFrameReader::Result r = reader.feed(stream.constData() + pos + offset, piece - offset, &used);
-            offset += used;
+            const CFrameReader::Result r = reader.feed(stream.constData() + pos + offset, given, &used);
             if (r == CFrameReader::BadLength) {
                 *bad = true;
                 return frames;
             }
+            // A frame takes at least one byte to finish, and NeedMore means that nothing is left
+            // over. A FrameReady with no bytes used would otherwise repeat this loop forever.
+            const bool plausible = r == CFrameReader::FrameReady ? used > 0 && used <= given : used == given;
+            if (!plausible) {
+                ADD_FAILURE() << "feed returned " << int(r) << " and used " << used << " of " << given << " bytes";
+                return frames;
+            }
+            offset += used;
             if (r == CFrameReader::FrameReady)
                 frames.append(reader.takeFrame());
-            else
-                break;
         }
-        // Advances by the whole piece, which relies on feed having consumed everything it was
-        // given when it asks for more.
+        // The whole piece has been consumed here, as the check above returns otherwise.
         pos += piece;
     }
     return frames;
@@ -79,6 +85,28 @@
     }
 }
 
+TEST(HarlinkFrameReader, FeedReportsTheBytesItUsed)
+{
+    const QByteArray first = CServiceFrame::reply(21, 0);
+    const QByteArray second = CServiceFrame::reply(24, 0, "s");
+    const QByteArray stream = first + second;
+    CFrameReader reader;
+    qint64 used = 0;
+    // Both frames are on offer, but feed stops at the end of the first.
+    EXPECT_EQ(reader.feed(stream.constData(), stream.size(), &used), CFrameReader::FrameReady);
+    EXPECT_EQ(used, first.size());
+    EXPECT_EQ(reader.takeFrame(), first);
+    // The second frame comes one byte short, then the missing byte follows.
+    const char* rest = stream.constData() + first.size();
+    used = 0;
+    EXPECT_EQ(reader.feed(rest, second.size() - 1, &used), CFrameReader::NeedMore);
+    EXPECT_EQ(used, second.size() - 1);
+    used = 0;
+    EXPECT_EQ(reader.feed(rest + second.size() - 1, 1, &used), CFrameReader::FrameReady);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(reader.takeFrame(), second);
+}
+
 TEST(HarlinkFrameReader, LengthsOutsideTheLimitsAreRefusedBeforeAllocating)
 {
     struct Case
@@ -107,6 +135,11 @@
         const CFrameReader::Result r = reader.feed(c.header.constData(), c.header.size(), &used);
         EXPECT_EQ(r == CFrameReader::BadLength, !c.accepted);
         EXPECT_EQ(reader.inFrame(), c.accepted);
+        if (c.accepted) {
+            // The body is still to come, and the whole length field counts as used.
+            EXPECT_EQ(r, CFrameReader::NeedMore);
+            EXPECT_EQ(used, c.header.size());
+        }
         if (!c.accepted) {
             EXPECT_EQ(reader.bufferedBytes(), 0);
         }
